When the route test finds a source call without a route, or meets an unknown parameter key, it names the file but not the line. When a route has no sender, the test prints only the route's numbers, although the scan has read calls with the same message. Someone then has to search the sources by hand. Failures should give the file and line of the call, with its text on one line, and a route failure should list the calls of that message with the values read for them. The scan can also run only over the real source tree. It should be checkable on short sample text, with a test that pins what it reads.

The route test depends on a text scan of Lumio's sources. `SendersInSources` lists the files, reads each one, matches it against regular expressions and records a `Sender` for every pair of values a call can send. The string `where` is what a person has to go on when a check fails. For a direct call it is the file name, a colon and the matched text, and for a panel it is the file name and "the panel's Cancel".

That string leaves out the line, although the scan had it in hand. The match has a position in `text`, and the number of newlines before that position gives the line. Once the string is built the position is lost, so no later check can recover it. The forwarder loop is weaker still, because it passes the bare file name to `Values`, so an unknown key in such an argument is reported with the file alone.

The second weak point is the failure for a route. It prints the route's index, message and two parameters, then either " has no sender" or " is sent now: take it off the list". The loop above it has just compared every sender with that row and kept only the boolean `sent`. When a route is unreached, the useful question is which calls carry that message and with what values, and the loop throws that answer away.

Take a call that spans two lines in Sample.cpp, starting on line 9: `PostToMain(this, WM_VD_PROFILE_EDITOR,` and then `EDITOR_EDIT_ROW, row);`. Today its `where` is `Sample.cpp: PostToMain(this, WM_VD_PROFILE_EDITOR,` followed by a line break, the source indentation and the rest. With the new helpers it is `Sample.cpp(9): PostToMain(this, WM_VD_PROFILE_EDITOR, EDITOR_EDIT_ROW, row);`. The file(line) form is one that many editors and build windows recognise.

`Place` does the counting: one plus the number of newline characters before `match.position(0)`. For a `std::sregex_iterator` that position is measured from the start of the whole text and not from the previous match, so the second and later matches in a file get correct lines too. Counting only the newline character also works for files with carriage returns, since each line still ends in exactly one newline. The direct-call pattern begins with a word boundary and a function name, so the line is the one where the name stands, even if the arguments continue below.

I collapse white space only in the text meant for people. The comparison of a match with a forwarder's body has to stay on the raw `it->str(0)`, because that comparison is exact and decides whether a send is skipped. `OneLine` is therefore applied while building `where` and nowhere else. A string literal holding several spaces would look slightly different in the message, which does no harm there.

A choice in a parameter makes several senders with the same `where`. For `m_side ? kBlockAckOriginator : 0` with `kBlockAckOpen`, the pairs are (3, 1) and (3, 0), and printing the place alone would show two identical lines. `Describe` puts the values in front, so they read `(3, 1) from Sample.cpp(8): ...` and `(3, 0) from Sample.cpp(8): ...`. A parameter the scan could not read is stored as `kVaries`, which is -1000, and I print it as "any", because -1000 in a message would look like a real argument.

In the route loop I give the existing decision a name, `reaches`, and leave its logic alone. A sender with two known values still reaches the row only if `FindMainRoute` returns that very row, and one with a varying value still uses `Fits` on both parameters. Each sender of the message then adds a line either to the calls that reach the row or to those that do not. An unsent route prints the second list, and an excused route that has become sent prints the first, so its reader sees which call made the exception obsolete. If no call carries the message, the text simply ends at " has no sender".

The check in the opposite direction, that a sent pair of known keys has a route, also moves from `s.where` to `Describe(s)`. A call whose parameter is a choice may be right for one outcome and wrong for the other. The source text shows both, so the failure has to say which pair failed.

Line numbers raise the question of how to test them. A check against the real tree would have to name a line in some source file and would break whenever someone inserted a line above it. Sample text avoids that, but `SendersInSources` finds and reads its own files, so there is no way in. The scan needs to be separated from the disk.

I split it so that `SendersIn` takes a list of `Source` records, each a file name and its text, and reports the forwarder definitions it found through a pointer. `SendersInSources` keeps the folder walk, the check that more than 100 files were found and the check on the forwarders. I considered a function for a single text, but a list keeps the existing loop in place, including the skip for names beginning with MainRoute, and lets a sample cover several files at once. The cost is that all sources are in memory together, which is acceptable for a test program.

The check on the forwarders must stay with the real tree and not move into `SendersIn`. A sample need not define `NotifyMain`, and it should not fail for that. The set of names found is therefore handed back, and each caller decides what it expects. Over the real sources the files, the order in which they are read and the recorded pairs remain as they are; just the texts in `where` differ.

The new test uses three small sources. The first holds a panel constructor, a send with a choice, a send split over two lines, a forwarder call and a send of `WM_VD_PRIVATE_MSG`, which the main dialog does not route. The second holds the forwarder's definition, whose own send must not be counted but whose name must be found. The third has a name beginning with MainRoute and must contribute nothing, although its call would otherwise be a valid send.

From these the scan should produce five senders: (3, 1) and (3, 0) at line 8, (5, any) at line 9, the panel's (0, 0) at line 2 and the forwarder's (4, 1) at line 11. Direct calls come first within a file, then panels, then forwarder calls, so the expected rows follow that order. I assert the size before indexing, since the loop reads `senders[i]`. The test also pins the description with "any", because that is the one place where a stored value and its printed form differ. None of this depends on which calls the real pages make, so editing a page cannot break it.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -299,11 +300,37 @@
     {"NotifyMain", "SendToMain(WM_VD_PAGE_NOTIFY, NOTIFY_FROM_WPS, what)", WM_VD_PAGE_NOTIFY, NOTIFY_FROM_WPS},
 };
 
-std::vector<Sender> SendersInSources()
-{
-    std::vector<std::string> files;
-    SourceFiles(testsupport::WindowsPath(LUMIO_SOURCE_UNIX_DIR), &files);
-    EXPECT_GT(files.size(), 100u) << "Lumio's sources not found at " << LUMIO_SOURCE_UNIX_DIR;
+// One source file as the scan takes it: its name without the folder, and its whole text.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
+// The file and line a match begins on, as "Page.cpp(12): ".
+std::string Place(const Source& source, const std::smatch& match)
+{
+    const auto line = 1 + std::count(source.text.begin(), source.text.begin() + match.position(0), '\n');
+    return source.name + "(" + std::to_string(line) + "): ";
+}
+
+// A call that spans several lines, written on one for the failure messages.
+std::string OneLine(const std::string& code)
+{
+    return std::regex_replace(code, std::regex("\\s+"), " ");
+}
+
+// A sender with the values the scan read. The two senders of a choice share their place, so only
+// the values tell them apart.
+std::string Describe(const Sender& s)
+{
+    auto value = [](long v) { return v == kVaries ? std::string("any") : std::to_string(v); };
+    return "(" + value(s.w) + ", " + value(s.l) + ") from " + s.where;
+}
+
+// The scan proper, apart from the disk so that a test can hand it sample text. The names of the
+// forwarders whose definition it meets go into forwardersFound.
+std::vector<Sender> SendersIn(const std::vector<Source>& sources, std::set<std::string>* forwardersFound)
+{
     // Group 1 is the message, which must be spelled as a WM_VD_ name, group 2 the wParam and group
     // 3 the lParam, up to the closing parenthesis before the semicolon. The wParam may hold a call
     // or cast with one level of parentheses, commas inside them included. An optional leading
@@ -315,11 +342,9 @@
     const std::regex panel("\\b(?:CLumioPanel|CBlockAckPeerPanel)\\s*\\(\\s*IDD\\s*,\\s*parent\\s*,\\s*[^,]+,\\s*("
                            "WM_VD_\\w+)\\s*\\)");
     std::vector<Sender> senders;
-    std::set<std::string> forwardersFound;
-    for (const std::string& file : files) {
-        const std::string text = ReadFile(file);
-        const std::string name = file.substr(file.rfind('\\') + 1);
-        if (name.rfind("MainRoute", 0) == 0)
+    for (const Source& source : sources) {
+        const std::string& text = source.text;
+        if (source.name.rfind("MainRoute", 0) == 0)
             continue;  // the table and its keys, not senders
         // Answers 0 for a name that is unknown or not routed. The second test is needed because
         // the map also holds parameter keys.
@@ -335,7 +360,7 @@
                     senders.push_back({message, w, l, where});
         };
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            const std::string where = name + ": " + it->str(0);
+            const std::string where = Place(source, *it) + OneLine(it->str(0));
             const UINT message = routed(it->str(1));
             if (!message)
                 continue;
@@ -351,20 +376,35 @@
         }
         for (std::sregex_iterator it(text.begin(), text.end(), panel), end; it != end; ++it)
             if (const UINT message = routed(it->str(1)))
-                add(message, {kPanelClose}, {kCloseCancel}, name + ": the panel's Cancel");
+                add(message, {kPanelClose}, {kCloseCancel}, Place(source, *it) + "the panel's Cancel");
         for (const Forwarder& f : kForwarders) {
             // The send and a qualified definition must stand in the same file for the forwarder to
             // count as found.
             if (text.find(f.body) != std::string::npos && text.find(std::string("::") + f.name + "(") != std::string::npos)
-                forwardersFound.insert(f.name);
+                forwardersFound->insert(f.name);
             // The argument must be a single word, so a declaration such as "NotifyMain(int what);"
             // is not taken for a call. A single word cannot hold a choice either, which is why the
             // first of its values is enough.
             const std::regex use(std::string("\\b") + f.name + "\\s*\\(\\s*([A-Za-z0-9_]+)\\s*\\)\\s*;");
-            for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
-                senders.push_back({f.message, f.w, Values(it->str(1), name)[0], name + ": " + it->str(0)});
+            for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+                const std::string where = Place(source, *it) + OneLine(it->str(0));
+                senders.push_back({f.message, f.w, Values(it->str(1), where)[0], where});
+            }
         }
     }
+    return senders;
+}
+
+std::vector<Sender> SendersInSources()
+{
+    std::vector<std::string> files;
+    SourceFiles(testsupport::WindowsPath(LUMIO_SOURCE_UNIX_DIR), &files);
+    EXPECT_GT(files.size(), 100u) << "Lumio's sources not found at " << LUMIO_SOURCE_UNIX_DIR;
+    std::vector<Source> sources;
+    for (const std::string& file : files)
+        sources.push_back({file.substr(file.rfind('\\') + 1), ReadFile(file)});
+    std::set<std::string> forwardersFound;
+    std::vector<Sender> senders = SendersIn(sources, &forwardersFound);
     // Keeps the table of forwarders honest: calls are recorded with the wParam written there, so a
     // definition that had changed would otherwise be credited with sends it no longer makes.
     for (const Forwarder& f : kForwarders)
@@ -376,6 +416,57 @@
 bool Fits(long rowKey, long sent)
 {
     return rowKey == kAnyParam || sent == kVaries || rowKey == sent;
+}
+
+// The scan itself, on sample text: what counts as a send, with which values and at which line.
+TEST(MainRoutes, TheScanNamesTheLineOfEachSend)
+{
+    const std::vector<Source> sources = {
+        {"Sample.cpp",
+         "CSample::CSample(CWnd* parent)\n"
+         "    : CLumioPanel(IDD, parent, layout, WM_VD_SHOW_ADDBA)\n"
+         "{\n"
+         "}\n"
+         "\n"
+         "void CSample::OnApply()\n"
+         "{\n"
+         "    SendToMain(WM_VD_SHOW_ADDBA, kBlockAckOpen, m_side ? kBlockAckOriginator : 0);\n"
+         "    PostToMain(this, WM_VD_PROFILE_EDITOR,\n"
+         "               EDITOR_EDIT_ROW, row);\n"
+         "    NotifyMain(NOTIFY_WPS_IMPORT);\n"
+         "    SendToMain(WM_VD_PRIVATE_MSG, 0, 0);\n"  // not routed, so passed over
+         "}\n"},
+        // A forwarder's definition is found, but its own send is not counted.
+        {"WpsSample.cpp",
+         "void CWpsSample::NotifyMain(int what)\n"
+         "{\n"
+         "    SendToMain(WM_VD_PAGE_NOTIFY, NOTIFY_FROM_WPS, what);\n"
+         "}\n"},
+        // Passed over for its name.
+        {"MainRouteSample.cpp", "SendToMain(WM_VD_PEAP_PROMPT, kPromptOpen, 0);\n"},
+    };
+    // Within a file the direct calls come first, then the panels, then the forwarders' calls.
+    const std::string choice =
+        "Sample.cpp(8): SendToMain(WM_VD_SHOW_ADDBA, kBlockAckOpen, m_side ? kBlockAckOriginator : 0);";
+    const std::string twoLines = "Sample.cpp(9): PostToMain(this, WM_VD_PROFILE_EDITOR, EDITOR_EDIT_ROW, row);";
+    const std::vector<Sender> expected = {
+        {WM_VD_SHOW_ADDBA, 3, 1, choice},
+        {WM_VD_SHOW_ADDBA, 3, 0, choice},
+        {WM_VD_PROFILE_EDITOR, 5, kVaries, twoLines},
+        {WM_VD_SHOW_ADDBA, 0, 0, "Sample.cpp(2): the panel's Cancel"},
+        {WM_VD_PAGE_NOTIFY, 4, 1, "Sample.cpp(11): NotifyMain(NOTIFY_WPS_IMPORT);"},
+    };
+    std::set<std::string> forwardersFound;
+    const std::vector<Sender> senders = SendersIn(sources, &forwardersFound);
+    EXPECT_EQ(1u, forwardersFound.count("NotifyMain"));
+    ASSERT_EQ(expected.size(), senders.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].message, senders[i].message) << "sender " << i;
+        EXPECT_EQ(expected[i].w, senders[i].w) << "sender " << i;
+        EXPECT_EQ(expected[i].l, senders[i].l) << "sender " << i;
+        EXPECT_EQ(expected[i].where, senders[i].where) << "sender " << i;
+    }
+    EXPECT_EQ("(5, any) from " + twoLines, Describe(senders[2]));
 }
 
 TEST(MainRoutes, EveryRouteHasASenderAndEverySentKeyARoute)
@@ -399,15 +490,22 @@
         // Set once any sender reaches this row. For known keys the address decides, so a sender
         // caught by an earlier row does not count for a wider one behind it.
         bool sent = false;
+        // The calls of the row's message, for the failure message below.
+        std::string reaching;
+        std::string others;
         for (const Sender& s : senders) {
             if (s.message != row.message)
                 continue;
             // A sender of known keys reaches the row the table finds for
             // them; one with a varying key may reach any row that fits.
-            if (s.w != kVaries && s.l != kVaries)
-                sent = sent || FindMainRoute(s.message, static_cast<WPARAM>(s.w), s.l) == &row;
+            const bool known = s.w != kVaries && s.l != kVaries;
+            const bool reaches = known ? FindMainRoute(s.message, static_cast<WPARAM>(s.w), s.l) == &row
+                                       : Fits(row.wParam, s.w) && Fits(row.lParam, s.l);
+            sent = sent || reaches;
+            if (reaches)
+                reaching += "\n    reached by " + Describe(s);
             else
-                sent = sent || (Fits(row.wParam, s.w) && Fits(row.lParam, s.l));
+                others += "\n    not reached by " + Describe(s);
         }
         bool excused = false;
         for (const auto& u : unsent)
@@ -416,14 +514,16 @@
         // the exception is out of date. The list above can therefore neither miss a dead route nor
         // outlive its reason.
         EXPECT_NE(sent, excused) << "route " << i << ": message " << row.message << " (" << row.wParam << ", "
-                                 << row.lParam << ")" << (excused ? " is sent now: take it off the list" : " has no sender");
+                                 << row.lParam << ")"
+                                 << (excused ? " is sent now: take it off the list" + reaching
+                                             : " has no sender" + others);
     }
     // The opposite direction: a call with known keys must find a route. One with a varying
     // parameter has no single pair to look up and is left out.
     for (const Sender& s : senders) {
         if (s.w == kVaries || s.l == kVaries)
             continue;
-        EXPECT_NE(nullptr, FindMainRoute(s.message, static_cast<WPARAM>(s.w), s.l)) << s.where;
+        EXPECT_NE(nullptr, FindMainRoute(s.message, static_cast<WPARAM>(s.w), s.l)) << Describe(s);
     }
 }
 
